The window layout test is meant to prove that every button, check box and combo box on screen is shown whole, but two failures slip past it. The library may fold away only in the 1180x720 window, yet its compare and refresh buttons can vanish at 1500x900 or 1920x1080 without failing the test. A control in the panel card is checked for width only, so one that stays cut after the card is scrolled to it also passes. Both cases should fail, the library may still fold at the smallest size, and the existing checks must stay.

`expect_controls_whole` collects the controls and skips any that is not visible to the window or for which `folded_away` returns true. The skip is right for the case named in the comment on `folded_away`, the library at the smallest size. The trouble is that the skip is silent and does not depend on the size, so a library folded at 1920x1080 is passed over in the same way as one folded at 1180x720.

The closing `EXPECT_GE(checked, 16)` looks like the safeguard, since its comment counts two library controls among the sixteen. It is only a lower bound on a total, though. If the library is folded at 1180x720, as the comment says, the total there already has to reach 16 without its buttons. The larger windows can then reach 16 without them too, and the bound says nothing about which controls were seen.

The second gap is in the branch for the card. After the width comparison, a control for which `window.card->isAncestorOf(w)` holds goes straight to `continue`. The comment says such controls are brought into view by scrolling, but nothing scrolls, so the claim is never tested. A button clipped by its own section inside the card has the right width and passes, although no amount of scrolling would show it whole.

For the library I count its two buttons, `compare_btn` and `refresh_btn`, at the point where a control has passed the skip and been compared with its visible region. A new parameter `library_may_fold` tells the helper whether a lower count is acceptable, and the test passes true only for `sizes[0]`. Raising 16 to a larger number would be the obvious alternative, but it would tie the test to how many other controls happen to exist and would still not name the library. Failing on any folded control would be broader than the comment supports, because it speaks of the library alone.

For the card I use `ensureWidgetVisible` with zero margins, which `PanelCard` inherits from `QScrollArea`, and then make the same comparison of `visibleRegion().boundingRect()` with `rect()` that the other controls get. Comparing without scrolling would be wrong, because a control below the fold is legitimately out of view. I read both scroll bars first and set them back afterwards, so checking the controls leaves the card where it was before the next view is examined. Card controls stay outside `checked`, so the meaning of the total does not change.

Take a window of 1500x900 whose library is folded while sixteen other controls are whole. Under the present lines `checked` is 16 and the test passes. Under the new lines `checked` is still 16, but `of_library` is 0 where 2 is expected, so the test fails and names the size and view. At 1180x720 the same state passes, because `library_may_fold` is true.

For the card, take a button with a rectangle of 120 by 28 pixels and a size hint 120 wide, inside a section that leaves only its upper 10 pixels visible. Today the width comparison is 120 against 120 and the loop moves on. With the new lines the card scrolls to the button, the visible bounding rectangle is 120 by 10 against 120 by 28, and the check fails. A button that merely lies below the viewport is scrolled into view and passes, provided it fits the viewport.

The comment describing the whole-control rule currently sits above `folded_away`, so I move it to the function it describes and give `folded_away` its own. The expectation that the library is open at the two larger sizes rests on the existing comment, which limits folding to the smallest size. How the window decides to fold is code that still has to be checked against that. `QTest::qWait(30)` runs after each view change, so the layout has probably settled before the helper scrolls the card.

@@ -43,10 +43,8 @@
 
 QTemporaryDir* WindowLayout::packages_ = nullptr;
 
-// Every control a user reads or presses is shown whole: not narrower than its
-// text needs and not cut by the pane or the window.
-// A control inside a part of the window folded to nothing (the library at the
-// smallest size) is not on screen to be cut.
+// Whether `w` lies inside a part of the window folded to nothing (the library
+// at the smallest size): such a control is not on screen to be cut.
 bool folded_away(const QWidget* w, const MainWindow& window) {
     for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
         if (p->height() == 0) return true;
@@ -54,12 +52,17 @@
     return false;
 }
 
-void expect_controls_whole(MainWindow& window, const std::string& where) {
+// Every control a user reads or presses is shown whole: not narrower than its
+// text needs and not cut by the pane or the window. The library's buttons may
+// be missing from the screen only with `library_may_fold`, for a window with
+// no room for them.
+void expect_controls_whole(MainWindow& window, const std::string& where, bool library_may_fold) {
     QList<QWidget*> controls;
     for (auto* w : window.findChildren<QPushButton*>()) controls << w;
     for (auto* w : window.findChildren<QCheckBox*>()) controls << w;
     for (auto* w : window.findChildren<QComboBox*>()) controls << w;
     int checked = 0;
+    int of_library = 0;  // those of `checked` that are the library's buttons
     for (QWidget* w : controls) {
         if (!w->isVisibleTo(&window) || folded_away(w, window)) continue;
         const std::string name = where + " " + (qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text()
@@ -67,12 +70,27 @@
                                                                                 : w->objectName())
                                                    .toStdString();
         EXPECT_GE(w->width(), w->sizeHint().width()) << name;
-        // The card scrolls: its controls are brought into view by scrolling.
-        if (window.card->isAncestorOf(w)) continue;
+        // The card scrolls: its controls are brought into view by scrolling,
+        // and must be whole then. The card is left where it was.
+        if (window.card->isAncestorOf(w)) {
+            QScrollBar* across = window.card->horizontalScrollBar();
+            QScrollBar* down = window.card->verticalScrollBar();
+            const int x = across->value();
+            const int y = down->value();
+            window.card->ensureWidgetVisible(w, 0, 0);
+            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name << " (card scrolled to it)";
+            across->setValue(x);
+            down->setValue(y);
+            continue;
+        }
         EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name;
         ++checked;
+        if (w == window.compare_btn || w == window.refresh_btn) ++of_library;
     }
     EXPECT_GE(checked, 16) << where;  // header 7, library 2, controls 7
+    // Other controls can make up that number while the library is folded away,
+    // so its own buttons are counted apart.
+    if (!library_may_fold) { EXPECT_EQ(of_library, 2) << where << " library buttons on screen"; }
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
             // The card is at least as wide as the smallest box of its images.
             EXPECT_GE(window->card->viewport()->width() - 42, 240) << where;
             EXPECT_GE(window->card->_available_image_width(), 240) << where;
-            expect_controls_whole(*window, where);
+            // Only the smallest window may fold the library away.
+            expect_controls_whole(*window, where, size == sizes[0]);
         }
     }
 }
